The usage-log failure cases try each bad answer on only one of the SMS and voice logs, and they don't confirm that a failed call sends one request and leaves the token unrefreshed. Cover the missing pairings and check both, so a regression in either log is caught.

The failure table for usage logs ends with a 403 answer for the SMS log, and the row before it expects the voice console line for a createdAt that is not a date-time. Neither has a counterpart for the other log, and the rows further up are probably split the same way. The comment on the 403 row also says that no refresh happens, but usageLogFailures compares only the failure text and the console line. If a call refreshed the token after a 403, or sent its request twice, and still ended with the same message, the test would pass.

getSmsRecords and getVoiceRecords are separate operations with their own prefixes, so a mistake in one prefix is not caught by a row for the other. I add the missing pairings as data rows, because usageLogFailures already picks the call and the path from the sms column. A separate test function would only repeat that setup. The request counts belong in the shared body, where they hold for each row.

Take status 403 with body {} on the voice log. At present no row runs it. With the new row, the failure must read "Exception: 获取电话记录失败: Exception: 没有权限执行此操作" and the console must hold "Error loading voice records: Exception: 没有权限执行此操作". For the existing SMS 403 row, the two texts stay as they are, but the test now also requires one request to /api/usage/sms and none to /api/auth/refresh.

A 401 does not belong in this table, since usage logs refresh and send the request again in that case, and the test after this one deals with it. The malformed 200 answers fail while the body is being read, so they too must leave a count of one and no refresh. The counts rely on signIn leaving no recorded refresh behind and on its token being far from expiry, which is probably so given the one-hour lifetime it asks for. The path is now needed twice, so I keep it in a local variable that serves both the handler and the count.

@@ -221,6 +221,19 @@
         // A 403 gives the permission message here as well, with no refresh.
         QTest::newRow("sms 403") << true << 403 << QByteArray("{}") << "Exception: 获取短信记录失败: Exception: 没有权限执行此操作"
                                  << "Error loading SMS records: Exception: 没有权限执行此操作";
+        // The same answers on the other log: the inner text is shared, the prefix and the console
+        // line are the log's own.
+        QTest::newRow("voice array") << false << 200 << QByteArray("[]")
+                                     << "Exception: 获取电话记录失败: Exception: 使用记录分页数据格式错误: 不是JSON对象"
+                                     << "Error loading voice records: Exception: 使用记录分页数据格式错误: 不是JSON对象";
+        QTest::newRow("sms bad record") << true << 200 << QByteArray(R"({"content":[{"id":"1"}]})")
+                                        << "Exception: 获取短信记录失败: Exception: 使用记录数据格式错误: id 不是整数"
+                                        << "Error loading SMS records: Exception: 使用记录数据格式错误: id 不是整数";
+        QTest::newRow("sms bad date") << true << 200 << QByteArray(R"({"content":[{"createdAt":"昨天"}]})")
+                                      << "Exception: 获取短信记录失败: Exception: 使用记录数据格式错误: createdAt 不是有效的日期时间"
+                                      << "Error loading SMS records: Exception: 使用记录数据格式错误: createdAt 不是有效的日期时间";
+        QTest::newRow("voice 403") << false << 403 << QByteArray("{}") << "Exception: 获取电话记录失败: Exception: 没有权限执行此操作"
+                                   << "Error loading voice records: Exception: 没有权限执行此操作";
     }
 
     void usageLogFailures()
@@ -232,10 +245,14 @@
         QFETCH(QString, line);
         TestSession session(server);
         signIn();
-        server.on("GET", sms ? "/api/usage/sms" : "/api/usage/voice",
+        const QByteArray path = sms ? "/api/usage/sms" : "/api/usage/voice";
+        server.on("GET", path,
                   [status, body](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
         QCOMPARE(failureOf(sms ? ApiService::getSmsRecords(0) : ApiService::getVoiceRecords(0)), failure);
         QVERIFY(ConsoleCapture::contains(line));
+        // None of these answers is a 401, so nothing is refreshed or sent again.
+        QCOMPARE(server.requestsTo(path).size(), 1);
+        QCOMPARE(server.requestsTo("/api/auth/refresh").size(), 0);
     }
 
     // Usage logs refresh after a 401 and send the same request again, so the path records two
